In the LFO panel, sync and reset can only be switched one LFO at a time. Putting all of a pad's LFOs on the beat, or making none of them restart, takes a separate click in each row, although the columns already have headers. Let a click on the "sync" or "reset" header set that flag for all the selected pad's LFOs: on if any of them has it off, otherwise off. The rows should show the result in the same pass, and the header text should show a hover mark so that people can tell it is clickable. The other headers stay plain text.

The five column headers are drawn by plain `column_header` calls, one after another, before the loop that draws the rows. `column_header` only puts text on the screen: these calls pass a position, a width, a word and a colour, and nothing about them answers a click. The file comment says that toggles flip their flag in the kit and set `changed` themselves, so today the flags change row by row. With `kLfos` at 4, moving a whole pad to synced rates takes up to four clicks on four small buttons.

The header is the natural place for the shared action. It already names the flag, it sits above the column it would affect, and it takes no new room in a tight panel. An extra "all" button would need space, and a fifth row would look like a fifth LFO. Only sync and reset get this behaviour, because they are yes/no flags for which "all of them" has an obvious meaning. Rate and humanise are numbers and shape is a menu choice, so a plain click on those headers would have no clear result.

The rule for mixed rows needs a decision. Inverting each flag separately would be the simplest loop, but it never brings differing rows into line: off, on, off, off would become on, off, on, on. I want a click to leave the column uniform, so it turns the flag off only when every LFO has it, and turns it on otherwise. From off, on, off, off, the first click gives on in all four and the second gives off in all four. Under the present lines, a click on the header leaves the same four values as they were.

This rule also means that a click always changes at least one flag. If all are on, all of them go off; if not, at least one is off and goes on. `changed` can therefore be set to true without comparing old and new values. Sync and reset have no entry among the host parameter kinds, so `changed` matters here: it probably is what carries the edit out to the rest of the editor. Since the whole column moves within one frame, the undo history should also record it as one step, which is worth checking in the editor.

Order matters for sync, because the rate column shows either a number or a division depending on that flag. The headers are drawn before the loop, so when the click is handled there, the loop reads the new flags in the same pass. No frame appears with a header already clicked and rows still showing the old state. I keep that order and say so in a comment next to the calls, because moving the headers below the rows later would quietly break it.

The click area is the box in which `column_header` centres its text: the column's x and width, from y 0 with height 19. The header's declaration states that box and the 15-point text size, so the new helper uses the same numbers. For sync this is a rectangle 40 points wide at x 138, and for reset one 48 points wide at x 402, so the two targets do not touch. Each gets its own widget id, from the families "sync_all" and "reset_all", to keep it apart from the ids of the widgets in the rows.

A clickable header that looks like the plain ones would be hard to discover, so it needs a hover mark. `division_cell` already works out such a mark: it measures the text, centres that width in the cell and passes the span to `hover_span`. The header needs the same arithmetic at 15 points instead of 20. I move it into a small function that takes the size, and both places call it. For the division cell the result is unchanged: a text width of 40 in a cell from 0 to 84 still starts at 22.

I considered drawing the header brighter while all its flags are on. Reset defaults to true in a fresh `Lfo`, so that header would look different on every blank sound before anyone touches it, and a third brightness in the header line would need explaining. The rows can show the state themselves, so the header keeps `c60` and its appearance changes only under the pointer.

For the flag itself I pass a pointer to member, `&Lfo::sync` or `&Lfo::reset`, so one function serves both columns and the two cannot drift apart. The alternative is two nearly identical loops in the panel function, each with its own copy of the mixed-state rule. The rule needs `std::all_of`, and the text parameters are `std::string_view`, so the file includes both standard headers directly.

A test should click the sync header with mixed flags and expect all four on, with `changed` set, then click again and expect all four off. It should do the same for reset starting from the defaults, where the first click turns all four off. It should also check that the other flag, the rates and the divisions keep their values, that other pads are untouched, and that a click on the "rate" header does nothing. Since hit testing reads the previous frame's registrations, the test has to run one frame before it clicks.

@@ -1,15 +1,18 @@
 /*
  * Draws the selected pad's LFOs, one row each, with a moving preview at the end. Toggles flip
- * their flag in the kit and set `changed` themselves, while rate and humanise go through
- * panel_field with a parameter key. Shape and division are picked from menus that are told the
+ * their flag in the kit and set `changed` themselves, and a click on the sync or reset header
+ * sets that flag for all the rows at once. Rate and humanise go through panel_field with a
+ * parameter key. Shape and division are picked from menus that are told the
  * LFO's index, so neither is written here. The rate column holds either a number or a division,
  * depending on the sync flag.
  */
 #include "instrument/ui/sound/lfo_panel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "framework/ui/ui_pass.h"
 #include "instrument/core/value_text.h"
@@ -33,15 +36,43 @@
 
 constexpr varne::Point kLfoAt{774.0f, 325.0f};
 
+// The hover mark under `text`, which the caller draws centred in `rect` at design size `size`.
+void centred_hover(const varne::Ui& ui, const varne::Rect& rect, std::string_view text,
+                   float size) {
+  // The rectangle is wider than its text, so the text is measured to place the span around the
+  // rectangle's middle: a width of 40 in a rectangle from 0 to 84 starts at 22.
+  const float w = widgets::text_width(ui, text, size);
+  widgets::hover_span(ui, rect, theme::TEXT, (rect.x0 + rect.x1) * 0.5f - w * 0.5f, w);
+}
+
+// Brings one flag into line across the sound's LFOs: off when all of them have it, else on. Mixed
+// rows therefore become uniform with one click, and at least one flag always changes.
+void switch_all(Sound& sound, bool Lfo::*flag) {
+  const bool all_on = std::all_of(sound.lfo.begin(), sound.lfo.end(),
+                                  [flag](const Lfo& lfo) { return lfo.*flag; });
+  for (Lfo& lfo : sound.lfo) lfo.*flag = !all_on;
+}
+
+// A column header that is also a button: a click switches `flag` for all the sound's LFOs.
+void flag_header(const varne::Ui& ui, const Panel& panel, float x, float w, std::string_view text,
+                 varne::Color32 color, varne::WidgetId id, Sound& sound, bool Lfo::*flag,
+                 bool& changed) {
+  // The box and the text size are those of column_header and should stay in step with it.
+  const varne::Rect rect = panel.rect(x, 0.0f, w, 19.0f);
+  centred_hover(ui, rect, text, 15.0f);
+  column_header(ui, panel, x, w, text, color);
+  if (widgets::click(ui, id, rect)) {
+    switch_all(sound, flag);
+    changed = true;
+  }
+}
+
 // With sync on, the rate column names the division and opens its menu.
 void division_cell(const varne::Ui& ui, View& view, const varne::Rect& cell, std::size_t l,
                    Division division) {
   const std::string text = std::string(strings::division_label(division)) + " \u25bc";
-  // The cell is wider than its text, so the text is measured to place the hover span around the
-  // cell's middle: a width of 40 in a cell from 0 to 84 starts at 22. The 20 should stay in step
-  // with the size centred_label draws at.
-  const float w = widgets::text_width(ui, text, 20.0f);
-  widgets::hover_span(ui, cell, theme::TEXT, (cell.x0 + cell.x1) * 0.5f - w * 0.5f, w);
+  // The 20 should stay in step with the size centred_label draws at.
+  centred_hover(ui, cell, text, 20.0f);
   centred_label(ui, cell, text, theme::TEXT);
   // The click area is the whole cell, not just the hovered span, and the cell also goes to the
   // menu along with the LFO's index.
@@ -61,10 +92,13 @@
   const varne::Color32 c60 = theme::fade(c, ALPHA60);
 
   column_header(ui, panel, 32.0f, 90.0f, "shape", c60);
-  column_header(ui, panel, 138.0f, 40.0f, "sync", c60);
+  // The flag headers come before the rows, so that the rows show a click on them in the same pass.
+  flag_header(ui, panel, 138.0f, 40.0f, "sync", c60, panel_id("sync_all", 0), sound, &Lfo::sync,
+              changed);
   column_header(ui, panel, 194.0f, 84.0f, "rate", c60);
   column_header(ui, panel, 298.0f, 84.0f, "humanise", c60);
-  column_header(ui, panel, 402.0f, 48.0f, "reset", c60);
+  flag_header(ui, panel, 402.0f, 48.0f, "reset", c60, panel_id("reset_all", 0), sound,
+              &Lfo::reset, changed);
 
   for (std::size_t l = 0; l < static_cast<std::size_t>(kLfos); ++l) {
     Lfo& lfo = sound.lfo[l];
